The CSV fuzz target claims that the parser gives the same rows however its input is cut into pieces, but it tests this only with commas between the fields. `CsvParser` also reads tab-separated text, and cutting that into pieces is not tested. The comparison also ignores whether the first row has a header keyword to the right of the kept columns, so a wide table could lose that mark unnoticed. For valid UTF-8 input, please cover both separators and the header mark, and check that text without a tab is never taken for tab-separated. Existing checks must stay as strict as they are.

The target makes a strong claim about `CsvParser`: the rows do not depend on where the input is cut. Today `parse_in_pieces` constructs the parser as `CsvParser parser(sink)`, and the comparison run in `LLVMFuzzerTestOneInput` uses `CsvParser whole(sink)`. Both therefore take the default delimiter, a comma. The constructor also accepts `'\t'` for tab-separated text, and no direct parser call here passes it. `read_csv` is documented to choose tabs only for UTF-16 text, and such a file begins with a byte-order mark that is not valid UTF-8. The branch guarded by `check_utf8` therefore cannot reach the tab dialect through `read_csv` either.

The second gap is in what is compared. Both comparisons look at `rows` alone, while `RowsSink` also exposes `far_header`, which records that the first row holds a header keyword right of its kept cells. According to the parser's header, every field beyond the kept columns goes in turn through one extra buffer. That is a likely place for a mistake when a field is cut between two `feed` calls. Such a mistake leaves `rows` intact, because those fields are never stored in it.

Take the text `a`, tab, `b`, newline. Under the present lines both parser runs give one row with the single cell `a<tab>b`, so the tab is just an ordinary character inside a field. Under the new lines the same happens for the comma, and then the tab run must give one row with the two cells `a` and `b`. The pieces in both runs are `a` and then the remaining three bytes, because `a` is 97 and 97 % 7 + 1 is 7. The tab now arrives at the start of a separate `feed` call and acts as a separator there.

For the header mark, take `x,,,,,,,,,,SKU`, with ten commas, so that `SKU` is the eleventh field. The step rule cuts it into `x`, two commas, three commas, three commas, `,,S` and `KU`, so the last field is split across two calls. The row list has ten kept cells whether or not the parser joins `S` and `KU` correctly, and the present comparison passes in both cases. With `far_header` compared as well, a parser that tested only part of that field would be caught, provided that `SKU` is one of the keywords, which it probably is.

I put the comparison into one helper, `check_parser`, which takes the text, the delimiter and a sink for the whole-text result. `RowsSink` cannot be copied, since `TableRows` deletes its copy constructor, and returning only its rows would lose the header mark. Passing the sink by reference keeps both. `parse_in_pieces` changes to the same form, and its way of choosing piece lengths stays as it is, so existing inputs are still cut at the same positions.

Another option is to run the parser once, with whatever `detect_delimiter` returns. That would cover tabs only for inputs that look tab-separated, and it would drop the comma run that has to match `read_csv`. Running both delimiters on every valid UTF-8 input is cheap and independent of the detection. The tab run needs no file, because the parser takes the text directly.

The comma result is still compared with the rows from `read_csv`, and now its `far_header` is compared too. The tab result must not be compared with `read_csv`, because the two legitimately differ as soon as a tab or a comma occurs outside quotes in a record that is not blank. Instead it gets the checks that hold for any row list: rows that are not empty and at most `kDetectColumns` wide, trimmed cells, sound columns and sound items. The row loop therefore moves into `check_rows`, so that both results go through the same conditions.

For `detect_delimiter` I assert only what its contract settles for every text: the answer is a comma, or it is a tab and the text contains one. Restating the full rule about first records and quoting would mean writing a second implementation of it here, and the two could disagree on details such as leading blank lines. I also leave out a UTF-16 copy of the input. Its expected rows depend on how the reader treats the byte-order mark, which still has to be checked.

Useful corpus seeds are a small tab-separated table with a quoted tab and a CR LF line end, a text with commas but no tab, and a first row with a header keyword in its eleventh column. The empty input stays valid: both runs give no rows, and the delimiter must be a comma. The opening comment needs to mention both separators, since the claim it makes now covers them.

@@ -1,6 +1,7 @@
 // Reading a CSV table from a real file: encoding detection (UTF-8, GBK, GB2312), the parser
-// and extraction. The parser must give the same rows however its input is cut into pieces, and
-// the streaming extraction of parse_file must give the same items as extract_data on the rows.
+// and extraction. The parser must give the same rows however its input is cut into pieces, with
+// commas or with tabs between the fields, and the streaming extraction of parse_file must give
+// the same items as extract_data on the rows.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,9 +26,8 @@
 }
 
 // The parser fed in pieces whose lengths come from the input's own bytes.
-DataParser::Rows parse_in_pieces(std::string_view text) {
-    RowsSink sink;
-    CsvParser parser(sink);
+void parse_in_pieces(std::string_view text, char delim, RowsSink& sink) {
+    CsvParser parser(sink, delim);
     std::size_t i = 0;
     std::size_t step = 1;
     while (i < text.size()) {
@@ -37,7 +37,28 @@
         i += n;
     }
     parser.finish();
-    return sink.rows;
+}
+
+// Reads the text in one piece into `whole`; the same text in pieces must give the same rows and
+// the same answer about header keywords right of the kept columns.
+void check_parser(std::string_view text, char delim, RowsSink& whole) {
+    CsvParser parser(whole, delim);
+    parser.feed(text.data(), text.size());
+    parser.finish();
+
+    RowsSink pieces;
+    parse_in_pieces(text, delim, pieces);
+    FUZZ_CHECK(pieces.rows == whole.rows);
+    FUZZ_CHECK(pieces.far_header == whole.far_header);
+}
+
+// What holds for the rows of any text table.
+void check_rows(const DataParser::Rows& rows) {
+    for (const DataParser::Row& row : rows) {
+        FUZZ_CHECK(!row.empty() && row.size() <= kDetectColumns);
+        for (const std::string& cell : row)
+            FUZZ_CHECK(trim(cell) == cell);
+    }
 }
 
 }  // namespace
@@ -47,10 +68,12 @@
     const std::string path = fuzz::write_scratch_file("table.csv", text);
 
     DataParser::Rows rows;
+    bool far_header = false;
     try {
         RowsSink sink;
         read_csv(path, sink);
         rows = std::move(sink.rows);
+        far_header = sink.far_header;
     } catch (const ParseError& e) {
         FUZZ_CHECK(is_error_text(e.what()));
         try {
@@ -62,18 +85,24 @@
         return 0;
     }
 
-    for (const DataParser::Row& row : rows) {
-        FUZZ_CHECK(!row.empty() && row.size() <= kDetectColumns);
-        for (const std::string& cell : row)
-            FUZZ_CHECK(trim(cell) == cell);
-    }
+    check_rows(rows);
     if (check_utf8(text.data(), text.size(), true).valid) {
-        RowsSink sink;
-        CsvParser whole(sink);
-        whole.feed(text.data(), text.size());
-        whole.finish();
-        FUZZ_CHECK(sink.rows == rows);
-        FUZZ_CHECK(parse_in_pieces(text) == rows);
+        RowsSink by_comma;
+        check_parser(text, ',', by_comma);
+        FUZZ_CHECK(by_comma.rows == rows);
+        FUZZ_CHECK(by_comma.far_header == far_header);
+
+        // read_csv splits UTF-8 text at commas only: the tab-separated reading has no rows of
+        // the file to match, but it must be as sound.
+        RowsSink by_tab;
+        check_parser(text, '\t', by_tab);
+        check_rows(by_tab.rows);
+        fuzz::check_columns(by_tab.rows);
+        fuzz::check_items(by_tab.rows, DataParser::extract_data(by_tab.rows));
+
+        const char delim = detect_delimiter(text);
+        const bool has_tab = text.find('\t') != std::string_view::npos;
+        FUZZ_CHECK(delim == ',' || (delim == '\t' && has_tab));
     }
 
     fuzz::check_columns(rows);
